Opening a download folder on Windows goes wrong when its path contains a comma and no blank, such as C:\Videos\Rock,Pop. The file manager takes the comma as the end of the argument, so it looks for C:\Videos\Rock and shows some other folder. OpenFolder still reports success, because the file manager did start, so the user gets no hint of what happened. Existing folders with a comma in their path should open like any other, with or without a backslash at the end. Folders whose path has no comma must reach the file manager exactly as they do today.

OpenFolder builds the file manager's command line with WindowsCommandLine(opener, {path}) and passes it to CreateProcessW. WindowsCommandLine quotes by the rules of the C runtime, and under those rules an argument needs quotes only when it is empty or holds a blank or a double quote. For a program that reads its arguments through the runtime, that is exactly right.

The file manager is not such a program. It reads its command line itself, and there a comma separates one argument from the next, which is why its own options are written in the form /select,path. A comma inside double quotes is ordinary text to it, but a bare comma ends the argument. The cause of the problem is therefore a mismatch: the quoting follows one set of rules and the recipient reads by another.

Take C:\Videos\Rock,Pop, with the system's explorer.exe in C:\Windows. The path has no blank, so today the command line is "C:\Windows\explorer.exe" C:\Videos\Rock,Pop with the folder unquoted. The file manager sees C:\Videos\Rock and then Pop. CreateProcessW succeeds all the same, so the function returns true and no failure reaches the user. With the folder quoted, the command line becomes "C:\Windows\explorer.exe" "C:\Videos\Rock,Pop", and the file manager reads one path.

A folder such as C:\Videos\Rock, Pop already works, but only by accident: the blank after the comma makes the runtime's rules add the quotes. That explains why the fault is easy to miss, and it also supports the remedy, since the quoted form is the one the file manager already receives for such names.

The obvious alternative is to make QuoteWindowsArgument quote on commas as well. I don't want that. The function promises to quote only when the runtime's rules require it, and the downloader's command line is probably built with it too, where a comma is harmless. The comma is a peculiarity of the file manager, so the knowledge belongs next to FileManagerName and FileManager(), in the same unnamed namespace. I name the separator there as a constant, with a comment saying why the runtime's quoting is not enough.

Quoting every folder unconditionally would be simpler still, but it raises a question about drive roots. D:\ inside plain quotes ends in a backslash followed by a quote, which the runtime's rules read as an escaped quote. Doubling the backslash satisfies the runtime but hands the file manager, which does not follow that rule, a path with two backslashes. Today D:\ goes out bare and needs no quotes, so I leave it alone, and the special treatment applies only to paths with a comma.

The same question comes up for a comma path that ends in a backslash, for example C:\Videos\Rock,Pop\. Here I can drop the final backslash before quoting, because it names the same folder without it. That gives "C:\Videos\Rock,Pop", which both ways of reading a command line understand alike. Dropping it is safe because a path with a comma is never a bare drive root: something always stands after the drive, so D:\ cannot turn into D:, which would mean the drive's current folder. A share such as \\server\a,b\ likewise becomes \\server\a,b, which is still the same share.

One combination does change slightly although it was quoted before: a path with a comma, a blank and a final backslash. Today the runtime's rules double that backslash inside the quotes; from now on it is dropped, as for other comma paths. The folder meant is the same, and the form is the plainer one for the file manager. I prefer one rule for comma paths over a separate exception for this case.

Putting quotes around the path by hand is sound only if the path holds no double quote itself. Windows allows none in a file name, and the command line is built after FolderError has accepted the path as an existing folder. Nothing in the path therefore needs escaping. The path also comes from WholePath, which turns forward slashes into backslashes, so checking for a final backslash is enough.

For a path without a comma, the folder argument still comes from QuoteWindowsArgument, the rule for single arguments that WindowsCommandLine documents for its own. C:\Videos stays bare and C:\My Videos stays in quotes. The program name is still quoted by WindowsCommandLine, now called with no arguments, and the folder follows after one blank. CreateProcessW needs a buffer it may write to, so the std::wstring stays as it is, and so does the handling of errors.

Tests can replace the file manager through UseFileManagerForTests. If the stand-in reads its arguments through the C runtime, as is likely, it receives C:\Videos\Rock,Pop as a single argument both before and after, so comparing that argument alone would not reveal the fault. A useful test has the stand-in record its raw command line and checks that the comma path stands in double quotes.

The cases worth pinning are a comma without a blank, the same folder with a final backslash, and a comma in a parent folder rather than in the last part. Beside them I would check one plain path and one with a blank but no comma, to confirm that these still go out as they do now. Whether the real file manager shows the right window remains something to check by hand on a Windows machine, since a stand-in proves only what it is given.

@@ -19,6 +19,11 @@
 
 const wxChar FileManagerName[] = wxT("explorer");
 
+// Where the file manager, which reads its command line by rules of its own, ends one argument and
+// begins the next, unless it stands in double quotes. To the C runtime it is a character like any
+// other, so quoting by the runtime's rules leaves it bare.
+const wxChar FileManagerSeparator[] = wxT(",");
+
 wxString fileManagerForTests;
 
 // The shell's own explorer.exe in the system's Windows folder, by its full path: a folder on PATH
@@ -29,6 +34,26 @@
         return fileManagerForTests;
     const wxString windows = WindowsFolder();
     return windows.empty() ? wxString() : JoinPath(windows, wxString(FileManagerName) + ProgramSuffix);
+}
+
+// The folder, a whole path that exists, as the one argument the file manager is to read. A path with
+// the separator in it always stands in double quotes; it can hold none itself. The backslash that may
+// end it is dropped first: before the closing quote the C runtime would want it doubled, and the file
+// manager would not. Such a path is never a drive's root, so it names the same folder without it.
+wxString FolderArgument(const wxString& path)
+{
+    if (!path.Contains(FileManagerSeparator))
+        return QuoteWindowsArgument(path);
+    wxString folder = path;
+    while (folder.EndsWith(wxT("\\")))
+        folder.RemoveLast();
+    return wxT("\"") + folder + wxT("\"");
+}
+
+// The command line that has the file manager `opener` show the folder.
+wxString FileManagerCommandLine(const wxString& opener, const wxString& path)
+{
+    return WindowsCommandLine(opener, {}) + wxT(" ") + FolderArgument(path);
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
         failure = {wxString(FileManagerName) + wxT(" ") + path, static_cast<int>(pathError)};
         return false;
     }
-    std::wstring commandLine(WindowsCommandLine(opener, {path}).wc_str());
+    // A folder cut short at a separator would go unnoticed here: the file manager starts all the same
+    // and shows another folder.
+    std::wstring commandLine(FileManagerCommandLine(opener, path).wc_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
